Refine Palette refuses 32-bit float images: it reports failure and leaves the palette as it was. It should refine from float gray and float RGB pixels too, with 1.0 as white and samples outside 0..1 held to black or white, so that these images get a fitted palette.

`refine_palette` returns true for any buffer whose type lies above `pixel_type_rgb48`, which is code 5. The two float types, `pixel_type_float_gray` (6) and `pixel_type_float_rgb` (7), are therefore turned away before the palette tree is built. The header documents a true result as a cancel or a lack of memory, and a float image is neither. Posterize also ignores the result when it refines, so a float input that reaches this call is silently not refined. Whether Posterize lets float inputs get that far still has to be checked.

Raising the upper bound to `pixel_type_float_rgb` is not enough. `read_level` sends every type it does not name to its default, which reads three 16-bit samples per pixel, so float data would turn into meaningless levels. I give both float types their own case and convert each sample to an 8-bit level there. Converting the whole image to a 16-bit copy first would also work, but it costs memory for something that one small function does per sample. The search takes integer levels anyway, so nothing after `read_level` should need to know about floats.

Float samples can lie outside 0..1 or be NaN, and converting such values to `int` unchecked is unsafe. `narrow_float_level` returns 0 for anything not greater than 0, which includes NaN, and 255 for anything from 1.0 up. Between these limits it rounds to the nearest level. A float RGB pixel stored as B 0.2, G 0.5, R 1.0 makes the function return true today without being read; with the new cases it reads as R 255, G 128, B 51. A gray sample of 1.7 reads as 255, and one of -0.1 reads as 0.

The cases for 8-bit and 16-bit types keep their expressions, so their levels do not change. A caller will notice that a float buffer now gets past the type check and has its palette refined. A test should pin down the channel order with a pixel whose three samples differ, the clamping at both ends, and a NaN sample. It should also check that a bilevel buffer is still refused, since the lower bound stays at `pixel_type_gray8`.

@@ -259,6 +259,17 @@
     return 0;
 }
 
+// The nearest 8-bit level of a float sample (1.0 = white).  Samples outside 0..1 are held to
+// black or white, and a NaN counts as black: the search and the sums take levels 0..255 only.
+int narrow_float_level(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return v < 1.0f ? int(v * 255.0f + 0.5f) : 255;
+}
+
+// The 8-bit level of channel c (0 red, 1 green, 2 blue) of pixel x; a gray pixel has the same
+// level in all three.
 int read_level(const pixel_buffer *in, const uint8_t *row, int32_t x, int c)
 {
     switch (in->type)
@@ -266,6 +277,8 @@
     case pixel_type_gray8: return row[x];
     case pixel_type_rgb24: return row[3 * x + 2 - c];
     case pixel_type_gray16: return bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(row)[x]];
+    case pixel_type_float_gray: return narrow_float_level(reinterpret_cast<const float *>(row)[x]);
+    case pixel_type_float_rgb: return narrow_float_level(reinterpret_cast<const float *>(row)[3 * x + 2 - c]);
     default: return bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(row)[3 * x + 2 - c]];
     }
 }
@@ -491,7 +504,8 @@
 bool refine_palette(const pixel_buffer *input, posterize_palette_entry *palette, int count)
 {
     count = clamp_palette_count(count);
-    if (!has_pixels(input) || input->type < pixel_type_gray8 || input->type > pixel_type_rgb48)
+    // Every type that read_level knows: gray and RGB of 8 bits, 16 bits and float.
+    if (!has_pixels(input) || input->type < pixel_type_gray8 || input->type > pixel_type_float_rgb)
         return true;
     palette_tree tree;
     prepare_palette_tree(&tree, palette, count, false);
